The heading feedback tests do not check what happens when another file or another source has a section under the same heading. Add a case showing that the answer is scored only against the section of the question's own file, because common headings recur across notes and a mixed-up section would give wrong feedback.

A heading question carries a source id, a relative path and a topic, and all three are needed to find its section. The neighbouring case about the source id indexes a single file, notes.md under "kept", with kDeploySection in it. With that data, a lookup that matches the topic but ignores the path still lands on the right section. The same holds for any case that puts the heading in one place, so a mix-up between files needs a case with competing sections.

I add a second section text with the same "# Deploy pipeline" heading but two unrelated sentences, and index it twice: as notes.md under "base", where only the source differs, and as archive.md under "kept", where only the path differs. One competing file that differs in both respects would be weaker, because a lookup that respects just one of the two would still pass. The question comes from heading_question rather than being built by hand, so it has the fields the note page really gives it. I index archive.md only after taking the question, because the helper picks by topic and two matching files in "kept" would make its choice ambiguous.

The answer is the first sentence of kDeploySection, "Deploys run every night at two o'clock in the morning." In a single-file setup it gives one covered point and two not mentioned, whether or not the lookup respects the path. With the competing files, a correct lookup still gives exactly those figures. A lookup that merged all three sections would probably leave six points not mentioned, since the two copies add two sentences each. A lookup that read only a competing section could not list the answer's sentence as covered.

The test should also pin the reported source, "kept" and "notes.md", since the feedback tells the user where the section is. I compare covered with the exact sentence, because a count alone does not say which section it came from. The competing sentences share no subject with the answer, so the stand-in embedder has little reason to match them. The production code probably selects chunks by source and path already, so I expect the case to pass without any change there.

@@ -24,6 +24,12 @@
     "Deploys run every night at two o'clock in the morning.\n"
     "The release team owns the deploy pipeline and its alerts.\n"
     "Rollbacks take five minutes after a failed deploy.";
+
+// The same heading over other sentences, for files the question does not come from.
+constexpr const char* kOtherDeploySection =
+    "# Deploy pipeline\n"
+    "Engineers once copied each build to the servers by hand.\n"
+    "A paper checklist hung beside the office printer.";
 
 class HeadingFeedbackTest : public PracticeTest {
  protected:
@@ -126,6 +132,24 @@
   // The row keeps NULL for coverage while the returned result says 0.0, so stored attempts without
   // an answer stay distinct from answers that scored nothing.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM practice_attempts WHERE no_answer = 1 AND coverage IS NULL"), "3");
+}
+
+TEST_F(HeadingFeedbackTest, SameHeadingInAnotherFileOrSourceIsNotScored) {
+  add_source("base");
+  add_source("kept");
+  put_file("base", "notes.md", {{kOtherDeploySection, "Deploy pipeline"}});
+  put_file("kept", "notes.md", {{kDeploySection, "Deploy pipeline"}});
+  const PracticeQuestionDto q = heading_question();
+  // Indexed after the question is taken, so the question can come only from notes.md.
+  put_file("kept", "archive.md", {{kOtherDeploySection, "Deploy pipeline"}});
+  const std::string answer = "Deploys run every night at two o'clock in the morning.";
+  auto result = feedback({q, answer, {}, {}});
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->covered, std::vector<std::string>{answer});
+  EXPECT_EQ(result->not_mentioned.size(), 2u);
+  ASSERT_TRUE(result->source.has_value());
+  EXPECT_EQ(result->source->source_id, "kept");
+  EXPECT_EQ(result->source->relative_path, "notes.md");
 }
 
 TEST_F(HeadingFeedbackTest, HostileSourceIdReachesTheStoreOnlyAsAValue) {
